The all-programs page tests say little about missing data. An untitled stored program is covered, but a level without a title and a current program without a description are not, so leftover text in a reused cell or in the header would go unnoticed. The tests also dereference values that may be absent: the signed-in learner, the page's program list, the "Store Operations" section, the current program and the header in the rotation test. A missing one should fail a check that points at it instead of crashing the run. Existing checks must stay.

The page shows texts that are optional in the data. `Program::title` and `Level::levelTitle` are read with `value_or("")` in `sections()`, and `programDescription()` on `NUVLearnerProgram` gives nothing when its key is absent. The untitled stored program already has a check for its empty header, its height and its two rows. I want the same attention for a level that has no title and for a current program that has no description.

The second half of the problem is in the test code itself. `learnerPrograms()` copies the signed-in details with `*zova::NUVAppSession::sharedSession().learnerDetails()`, and that call gives nothing while nobody is signed in. Dereferencing the empty pointer is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it. The comment there states the requirement, but nothing enforces it.

`sections()` has a similar weakness. It takes the section count from the list and then calls `screen.userPrograms()->at(s)`. If the page has no program list, the `->` on an empty optional is undefined behaviour. If the list reports three sections and the page holds two programs, the pass with `s` equal to 2 throws `std::out_of_range`. The test does fail in that case, but with an exception text about a vector and not with the two counts that disagree.

With the new lines, the same three sections against two programs give a failed `EXPECT_EQ` that prints 3 and 2, and the helper still returns the two lines it can build. The loop is bounded by the smaller of the two counts, so indexing `(*programs)[s]` is safe. A missing list or missing programs is recorded by `EXPECT_TRUE`, and the helper returns an empty vector. I use `EXPECT` with an early return because `sections()` returns a value, and the fatal `ASSERT` macros only compile in functions returning void.

While `sections()` has both the list and the program in hand, I also compare `numberOfRows(s)` with `program.levels.size()`. The page is meant to list one row per level, and the helper's line names exactly those levels. Without the comparison the line could read "Store Operations: Trainee Associate" while the list offers a different number of rows, because the line comes from the programs alone. This sharpens every test that calls the helper and loosens nothing.

The first test has the most direct case: `*sectionTitled(*screen, "Store Operations")`. The lookup is an optional precisely because a title may not be there. If "Store Operations" is missing, the present line reads an empty optional and hands an indeterminate section number to `cellForRow`. The new lines keep the optional in `found`, assert it, and only then take the section from it, so the failure names the lookup.

That test also contains the steps for getting a cell that may not be realised: ask, scroll to the row, run the driver until idle, and ask again. The new cases need the same steps, so I move them into a helper, `levelCell()`, instead of copying them. The scroll arguments stay as they are. The helper gives null for a section or row that the list does not have, since scrolling to a path outside the list is nothing a test should depend on. Each caller asserts the result.

For the level without a title, I considered storing such a level and opening the page on it. That would need accessors of the stored level, and it would put a fresh label under test, which may be empty for no better reason than that nobody has set it. The more interesting case is reuse: a cell that has already shown one level and is then configured with another. `NUVLevelInfoCell::configure` is public and promises no text where the level has none, so the test can address that promise directly.

The test takes the second level of Store Operations from `userPrograms()`, copies it and resets `levelTitle` in the copy. The cell starts with "Associate" over "Run a shift on your own.". After `configure(untitled)` the title has to read as empty while the description is still "Run a shift on your own.", because only the title is missing. Configuring with the original level brings "Associate" back. A `configure` that skips an absent title would leave "Associate" standing, and the middle check would catch it.

For the header, the missing text is the current program's description. I erase the "description" key from the current program's `programInfo` and set the program as current again before the page opens. Erasing the key is better than storing an empty string, because an empty string is still a present value and would not exercise the absent case. I assert the result of `erase`, so the test cannot pass quietly on a program that never had the key.

With "Store Operations" the description would normally be "About Store Operations". With the key gone, the label has to read as an empty text. I compare with `value_or("")`, as the other empty labels are compared, because an absent text and an empty text look the same to the learner. The program name must still match what `levelNameWithProgramName` gives for that program, and the information block must stay visible, since one missing text is no reason to hide the rest.

A missing description also affects the layout, so the same test measures the header at its current width and expects its height to agree within 0.5. An unnoticed gap for the absent line would show up there. I do not compare with the height of a header that has a description, because how much room an empty label gives back is a matter for the layout and not something this test should fix.

The untitled stored program gets one further check. Its two rows are counted today, but the count does not show that the rows still carry their levels. The test now fetches the cell of row 1 and compares its title with the one the page holds for that level. I take the expected text from `userPrograms()`, because the point is that the cell and the data agree, whatever that level is called.

Two small guards complete the work. The header test dereferences `currentProgram()` inside the expected value, so it now asserts the pointer first and uses it afterwards. The rotation test reads the header's frame directly after `tableHeaderView()`, which may be null when the page sets no header, so it asserts the header before taking the portrait height. When everything is present, both tests compare exactly the same values as before.

@@ -50,9 +50,11 @@
     // The learner as signed in, with these programs (the first made current).
     void learnerPrograms(std::vector<std::pair<std::int64_t, const char*>> programs) {
         // The signed-in details are copied, changed and then set on the session as a whole. A
-        // learner must already be signed in, since the present details are dereferenced for the
-        // copy.
-        auto details = std::make_shared<zova::NUVLearnerDetails>(*zova::NUVAppSession::sharedSession().learnerDetails());
+        // learner must already be signed in: without one there is nothing to copy, and the test
+        // fails here.
+        const auto signedIn = zova::NUVAppSession::sharedSession().learnerDetails();
+        ASSERT_TRUE(signedIn) << "nobody is signed in";
+        auto details = std::make_shared<zova::NUVLearnerDetails>(*signedIn);
         std::vector<std::shared_ptr<const zova::NUVLearnerProgram>> made;
         // Programs differ only in ID, title and description. The description is derived from the
         // title, so "Store Operations" gets "About Store Operations", the text the header test
@@ -69,15 +71,40 @@
         // the current program is left as it was.
         if (!made.empty()) zova::NUVLearnerDetails::setCurrentProgram(*made.front());
     }
-    // Each section as "title: level, level".
+    // The cell of a level's row. The list may have no cell for a row outside the visible part; the
+    // row is then scrolled into view and asked for again. Null for a row that the list does not
+    // have, so callers assert the result.
+    std::shared_ptr<zova::NUVLevelInfoCell> levelCell(NUVAllProgramsInfoTableVC& screen, std::size_t section, std::size_t row) {
+        auto list = screen.listView();
+        if (section >= list->numberOfSections() || row >= list->numberOfRows(section)) return nullptr;
+        const auto path = platform::IndexPath::forRow(row, section);
+        auto cell = std::dynamic_pointer_cast<zova::NUVLevelInfoCell>(list->cellForRow(path));
+        if (!cell) {
+            list->scrollToRow(path, 0, false);
+            driver->runUntilIdle();
+            cell = std::dynamic_pointer_cast<zova::NUVLevelInfoCell>(list->cellForRow(path));
+        }
+        return cell;
+    }
+    // Each section as "title: level level".
     static std::vector<std::string> sections(NUVAllProgramsInfoTableVC& screen) {
         std::vector<std::string> out;
         auto list = screen.listView();
-        // The count comes from the list and the contents from userPrograms(), so at() throws if
-        // the list has more sections than the page has programs. One space goes before each level
-        // title: the levels Trainee and Associate give "Store Operations: Trainee Associate".
-        for (std::size_t s = 0; s < list->numberOfSections(); ++s) {
-            const auto& program = screen.userPrograms()->at(s);
+        const auto& programs = screen.userPrograms();
+        // A missing list or missing programs are recorded as failures and give no lines.
+        EXPECT_TRUE(list);
+        EXPECT_TRUE(programs);
+        if (!list || !programs) return out;
+        // The count comes from the list and the contents from userPrograms(). Where the two
+        // disagree, the counts are reported and only the sections that have a program are read.
+        EXPECT_EQ(list->numberOfSections(), programs->size());
+        const auto readable = std::min<std::size_t>(list->numberOfSections(), programs->size());
+        // One space goes before each level title: the levels Trainee and Associate give
+        // "Store Operations: Trainee Associate".
+        for (std::size_t s = 0; s < readable; ++s) {
+            const auto& program = (*programs)[s];
+            // The line names the levels of the program, so the list must have a row for each.
+            EXPECT_EQ(list->numberOfRows(s), program.levels.size()) << "section " << s;
             std::string line = program.title.value_or("") + ":";
             for (const auto& level : program.levels) line += " " + level.levelTitle.value_or("");
             out.push_back(line);
@@ -111,16 +138,11 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Customer Service: Listener Problem Solver"), all.end());
 
     auto list = screen->listView();
-    const auto section = *sectionTitled(*screen, "Store Operations");
-    // Row 1 is the second visible level, Associate. The list may have no cell for a row outside
-    // the visible part, and the cast then gives null. In that case the row is scrolled into view
-    // and asked for again.
-    auto cell = std::dynamic_pointer_cast<zova::NUVLevelInfoCell>(list->cellForRow(platform::IndexPath::forRow(1, section)));
-    if (!cell) {
-        list->scrollToRow(platform::IndexPath::forRow(1, section), 0, false);
-        driver->runUntilIdle();
-        cell = std::dynamic_pointer_cast<zova::NUVLevelInfoCell>(list->cellForRow(platform::IndexPath::forRow(1, section)));
-    }
+    const auto found = sectionTitled(*screen, "Store Operations");
+    ASSERT_TRUE(found);
+    const auto section = *found;
+    // Row 1 is the second visible level, Associate.
+    auto cell = levelCell(*screen, section, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->levelTitle()->text(), "Associate");
     EXPECT_EQ(cell->levelDescription()->text(), "Run a shift on your own.");
@@ -146,6 +168,30 @@
     EXPECT_EQ(sections(*screen), all);
 }
 
+TEST_F(NUVAllProgramsInfoTableVCTest, ALevelWithoutATitleClearsTheTitleOfAReusedCell) {
+    learnerPrograms({{ActivityDetailFixture::ProgramID, "Store Operations"}});
+    auto screen = open();
+    const auto section = sectionTitled(*screen, "Store Operations");
+    ASSERT_TRUE(section);
+    const auto& levels = screen->userPrograms()->at(*section).levels;
+    ASSERT_EQ(levels.size(), 2u);
+    // Only the title is taken away, so the description shows that the rest is still filled in.
+    auto untitled = levels[1];
+    untitled.levelTitle.reset();
+
+    // The cell has shown a titled level before, so a title that is merely skipped would stay.
+    auto cell = levelCell(*screen, *section, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->levelTitle()->text(), "Associate");
+    cell->configure(untitled);
+    EXPECT_EQ(cell->levelTitle()->text().value_or(""), "");
+    EXPECT_EQ(cell->levelDescription()->text(), "Run a shift on your own.");
+    // The next titled level fills the same cell again.
+    cell->configure(levels[1]);
+    EXPECT_EQ(cell->levelTitle()->text(), "Associate");
+    EXPECT_EQ(cell->levelDescription()->text(), "Run a shift on your own.");
+}
+
 TEST_F(NUVAllProgramsInfoTableVCTest, TheHeaderNamesTheLearnerAndTheCurrentProgramWithItsLevel) {
     learnerPrograms({{ActivityDetailFixture::ProgramID, "Store Operations"}});
     auto screen = open();
@@ -154,11 +200,30 @@
     EXPECT_EQ(screen->userNameLabel()->text(), "Alex Rivera");
     // The expected text is built by the same localization call from the current program, so the
     // test holds whatever the wording of the format is.
-    EXPECT_EQ(screen->programNameLabel()->text(),
-              zova::NUVLearnerProgramLocalization::levelNameWithProgramName(*zova::NUVLearnerDetails::currentProgram()));
+    auto current = zova::NUVLearnerDetails::currentProgram();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(screen->programNameLabel()->text(), zova::NUVLearnerProgramLocalization::levelNameWithProgramName(*current));
     EXPECT_EQ(screen->programDescriptionLabel()->text(), "About Store Operations");
     EXPECT_EQ(screen->listView()->tableHeaderView(), screen->headerView);
     EXPECT_FALSE(screen->programInfoView()->isHidden());
+}
+
+TEST_F(NUVAllProgramsInfoTableVCTest, ACurrentProgramWithoutADescriptionLeavesOnlyTheDescriptionEmpty) {
+    learnerPrograms({{ActivityDetailFixture::ProgramID, "Store Operations"}});
+    auto current = zova::NUVLearnerDetails::currentProgram();
+    ASSERT_TRUE(current);
+    // The key is erased and not set to "", because an empty text would still be a present value.
+    ASSERT_TRUE(current->programInfo.erase("description"));
+    zova::NUVLearnerDetails::setCurrentProgram(*current);
+    auto screen = open();
+    EXPECT_EQ(screen->programDescriptionLabel()->text().value_or(""), "");
+    // The rest of the block is shown as for any other program.
+    EXPECT_EQ(screen->programNameLabel()->text(), zova::NUVLearnerProgramLocalization::levelNameWithProgramName(*current));
+    EXPECT_FALSE(screen->programInfoView()->isHidden());
+    // The header fits what is left.
+    auto header = screen->listView()->tableHeaderView();
+    ASSERT_TRUE(header);
+    EXPECT_NEAR(header->frame().size.height, header->systemLayoutSizeFitting({header->frame().size.width, 0}, 1000, 50).height, 0.5);
 }
 
 TEST_F(NUVAllProgramsInfoTableVCTest, WithoutProgramsOnlyTheHeaderAndAnUntitledProgramGetsAnEmptyHeader) {
@@ -195,6 +260,12 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->textLabel()->text().value_or(""), "");
     EXPECT_EQ(list->numberOfRows(*untitled), 2u);
+    // The rows still carry the program's levels: the missing title blanks the header alone.
+    const auto& levels = screen->userPrograms()->at(*untitled).levels;
+    ASSERT_EQ(levels.size(), 2u);
+    auto cell = levelCell(*screen, *untitled, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->levelTitle()->text().value_or(""), levels[1].levelTitle.value_or(""));
 }
 
 TEST_F(NUVAllProgramsInfoTableVCTest, OnARegularWidthTwoProgramsHideTheInformationBlock) {
@@ -248,6 +319,7 @@
     zova::NUVLearnerDetails::setCurrentProgram(*current);
     auto screen = open();
     auto header = screen->listView()->tableHeaderView();
+    ASSERT_TRUE(header);
     const double portrait = header->frame().size.height;
     ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::LandscapeLeft));
     settle();
